The saving tests for nested scopes, repeated changes, rows changed by another session and changed keys look at one column of one item after a save. A save that also damaged another row, the date or the photo would still pass. These tests should compare the whole item table with what it ought to hold. Three situations also need cases: a modify, an insert and a delete saved together when one is refused, a refused save beside a successful one in the same transaction, and a newly inserted row that is later changed, refused and deleted.

The saving code makes two promises: it writes what the user changed, and it writes nothing else. The checks I want to replace cover the first promise well and the second one hardly at all. After a save they call `scalar` with a `SELECT PRECO` or `SELECT NOME` for one `ID`, or they count the rows with one `ID`. Everything else in `KORVA_CST.ITEM` could change and these lines would not notice.

The columns make this more than a theoretical gap. The fixture's table has `ID`, `NOME`, `PRECO`, `DATA` and `FOTO`, and item 3 has a two-byte photo. The statements behind `items()` write all five columns, while `checkedItems()` reads and writes only the first four. So one path has to carry the photo through unchanged and the other has to leave it alone. None of the checks I am replacing reads `DATA` or `FOTO`.

Take the step where item 2 is saved with price 5 and then with price 6. The present check reads `PRECO` for `ID = 2`, gets 6 and passes. Suppose the modify had lost its key condition and set price 6 on every item. That line would still read 6 and pass. A comparison of the whole table expects item 1 at 10.5 and item 3 at 30 as well, so it fails there and prints the wrong rows.

I want a fixture helper that reads the table through a fresh `Query`, ordered by `ID`, and returns one line of text per item. Item 3 as the fixture stores it becomes "3 | Lombo | 22 | 2024-03-01 | 1 2", and item 2 becomes "2 | Paleta | null | null | null". A test then compares a vector of strings, and GoogleTest prints both sides in a form that can be read directly. A missing or extra row shows up as well, so a separate count per `ID` is no longer needed.

An alternative is to add more `scalar` calls next to the existing ones. A complete check of three items with four columns besides the key would take twelve of them, and it would still miss an unexpected fourth row. Another is to compare vectors of `Value` directly. That would make the tests depend on whether a backend returns a number as a float or as an integer, which I would have to check first. Converting with `toFloat` and formatting with `formatNumber` avoids the question.

Nulls need care in the helper. `toFloat` gives 0 for a null, so a price that was lost and a price of zero would look the same. The helper therefore tests `isNull` before it converts the price, the date or the photo, and writes the word null. The date goes through `toDateTime` and `toIso`, which give the same text whether the driver returns a date or ISO text.

The three untouched items get names in the fixture, `kItem1`, `kItem2` and `kItem3`. An expected table then shows at a glance which rows a save was meant to change, because only those are written out. After the outer scope is abandoned in the nesting test, the expectation is just the three names. Today that line only says that the price of item 1 is 10.5.

No check becomes weaker by the replacement. Each expected table contains the price, name or absence that the old line asserted. The count for `ID = 77` becomes a table in which no such row exists, and the count for `ID = 3` becomes the line of item 3 itself. In the nesting test I also compare the table right after `db->rollback()`, where at present only the pending state is checked before the next save.

With the whole table at hand, a save of several changes is the obvious missing case. The replaced checks for refusals each have a single pending change, so they cannot show that earlier writes of the same save are undone. I put a modify of item 1, an insert of item 4 and a delete of item 3 in the cache, with item 3 changed by the other session. Changes are applied in order, so the modify and the insert have already run when the delete is refused.

That case also sets `beforeApply`, which is documented to run inside the saving transaction and to be undone with it. It inserts a row into `KORVA_FIS.LOG`. After the refusal the log must be empty and the items must be as the other session left them, with item 3 at 30. When the other session sets item 3 back to 22, the same pending changes go through. Item 1 is then at 11, item 3 is gone, item 4 exists and the log has one row.

The second case is about savepoints. `applyUpdates` without an argument works in a savepoint when a transaction is open, so a refused dataset should undo its own writes and leave those of another dataset in place. I save item 2 at 7 through `items()`, then let `checkedItems()` try item 3 at 23 and item 1 at 99 after the other session has renamed item 1. The outer commit must keep the 7 and show neither the 23 nor the 99. The other session has to write before the outer scope starts, because on SQLite that scope takes the write lock at once.

The same case then restores the old name and saves again. This matters because item 3 was written once and undone. Its next modify has to be compared with the 22 that was read and not with the 23 that was rolled back. If the dataset remembered the undone value, the second save would be refused.

The third case follows an inserted row. The refusal test already shows that a modified row is checked against the values last written, but its rows all come from the opening query. Item 4 is inserted at 8 and saved at 9, which only works if the insert has become the new baseline. The other session then sets 15, so a change to 10 must be refused. After `cancelUpdates` and `refreshRecord`, deleting the row must succeed and leave exactly the three original items.

All of this stays within the test fixture and its cases, and it uses only calls that the data layer already declares. The expectations follow from the documented behaviour of `applyUpdates`, `beforeApply` and `forTable`, so I expect both backends to satisfy them as they stand. The `Transaction` scopes, the exceptions expected and the pending checks around the replaced lines keep their meaning.

@@ -4,6 +4,9 @@
 
 #include "data/error.h"
 #include "db_fixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace korva::data;
 using korva::test::DbTest;
@@ -43,6 +46,49 @@
         q.post();
     }
 
+    static void addItem(Query &q, int id, const std::string &name, double price)
+    {
+        q.append();
+        q.fieldByName("ID").setFloat(id);
+        q.fieldByName("NOME").setText(name);
+        q.fieldByName("PRECO").setFloat(price);
+        q.post();
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // The items as the fixture stores them, in the form stored() gives.
+    static inline const std::string kItem1 = "1 | Pernil | 10.5 | 2024-01-31 | null";
+    static inline const std::string kItem2 = "2 | Paleta | null | null | null";
+    static inline const std::string kItem3 = "3 | Lombo | 22 | 2024-03-01 | 1 2";
+
+    // The whole item table as the database holds it, one line a row in the
+    // order of the keys: a save is checked on what it left alone as well.
+    Rows stored()
+    {
+        Query q(*db);
+        q.sql().setText("SELECT ID, NOME, PRECO, DATA, FOTO FROM KORVA_CST.ITEM ORDER BY ID");
+        q.open();
+        Rows lines;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            const Value &price = q.valueAt(row, 2);
+            const Value &date = q.valueAt(row, 3);
+            const Value &photo = q.valueAt(row, 4);
+            // A null is told apart from a zero, which toFloat() would not do.
+            std::string line = formatNumber(q.valueAt(row, 0).toFloat()) + " | " + q.valueAt(row, 1).toText();
+            line += " | " + (price.isNull() ? "null" : formatNumber(price.toFloat()));
+            line += " | " + (date.isNull() ? "null" : date.toDateTime().toIso());
+            std::string bytes;
+            if (photo.isNull()) {
+                bytes = "null";
+            } else {
+                for (unsigned char c : photo.toBlob()) bytes += (bytes.empty() ? "" : " ") + std::to_string(c);
+            }
+            lines.push_back(line + " | " + bytes);
+        }
+        return lines;
+    }
+
     UpdateSql checked;
 };
 
@@ -62,7 +108,7 @@
         EXPECT_TRUE(q->updatesPending()) << "forgotten before the outermost commit";
     }
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(scalar("SELECT PRECO FROM KORVA_CST.ITEM WHERE ID = 1").toFloat(), 10.5);
+    EXPECT_EQ(stored(), (Rows{kItem1, kItem2, kItem3}));
     ASSERT_TRUE(q->updatesPending());
 
     // An inner scope that fails undoes its own writes only.
@@ -83,7 +129,7 @@
         outer.commit();
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA_FIS.LOG").toFloat(), 1);
-    EXPECT_EQ(scalar("SELECT PRECO FROM KORVA_CST.ITEM WHERE ID = 1").toFloat(), 11);
+    EXPECT_EQ(stored(), (Rows{"1 | Pernil | 11 | 2024-01-31 | null", kItem2, kItem3}));
     EXPECT_FALSE(q->updatesPending());
 
     // A failed commit leaves the change waiting.
@@ -94,9 +140,10 @@
         db->rollback();
     }
     EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(stored(), (Rows{"1 | Pernil | 11 | 2024-01-31 | null", kItem2, kItem3}));
     q->applyUpdates();
     EXPECT_FALSE(q->updatesPending());
-    EXPECT_EQ(scalar("SELECT PRECO FROM KORVA_CST.ITEM WHERE ID = 2").toFloat(), 7);
+    EXPECT_EQ(stored(), (Rows{"1 | Pernil | 11 | 2024-01-31 | null", "2 | Paleta | 7 | null | null", kItem3}));
 }
 
 TEST_P(Saving, ChangesMadeAgainInsideAnOpenTransactionAreWrittenOnce)
@@ -122,13 +169,11 @@
     setPrice(*q, 1, 4);
     outer.commit();
 
-    EXPECT_EQ(scalar("SELECT PRECO FROM KORVA_CST.ITEM WHERE ID = 1").toFloat(), 2);
-    EXPECT_EQ(scalar("SELECT PRECO FROM KORVA_CST.ITEM WHERE ID = 2").toFloat(), 3);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA_CST.ITEM WHERE ID = 9").toFloat(), 0);
+    EXPECT_EQ(stored(), (Rows{"1 | Pernil | 2 | 2024-01-31 | null", "2 | Paleta | 3 | null | null", kItem3}));
     ASSERT_TRUE(q->updatesPending()) << "the last change of item 2";
     q->applyUpdates();
     EXPECT_FALSE(q->updatesPending());
-    EXPECT_EQ(scalar("SELECT PRECO FROM KORVA_CST.ITEM WHERE ID = 2").toFloat(), 4);
+    EXPECT_EQ(stored(), (Rows{"1 | Pernil | 2 | 2024-01-31 | null", "2 | Paleta | 4 | null | null", kItem3}));
 }
 
 TEST_P(Saving, ARowChangedByAnotherSessionIsRefusedNotOverwritten)
@@ -143,15 +188,17 @@
     setPrice(*mine, 0, 99);
     EXPECT_THROW(mine->applyUpdates(), RowChangedError);
     EXPECT_TRUE(mine->updatesPending());
-    EXPECT_EQ(scalar("SELECT NOME FROM KORVA_CST.ITEM WHERE ID = 1").toText(), "Pernil Novo");
-    EXPECT_EQ(scalar("SELECT PRECO FROM KORVA_CST.ITEM WHERE ID = 1").toFloat(), 10.5);
+    // Items 1 and 3 as the other user left them.
+    const std::string theirs1 = "1 | Pernil Novo | 10.5 | 2024-01-31 | null";
+    const std::string theirs3 = "3 | Lombo | 30 | 2024-03-01 | 1 2";
+    EXPECT_EQ(stored(), (Rows{theirs1, kItem2, theirs3}));
     mine->cancelUpdates();
 
     // Deleting a changed row is refused the same way.
     mine->moveTo(2);
     mine->remove();
     EXPECT_THROW(mine->applyUpdates(), RowChangedError);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA_CST.ITEM WHERE ID = 3").toFloat(), 1);
+    EXPECT_EQ(stored(), (Rows{theirs1, kItem2, theirs3}));
     mine->cancelUpdates();
 
     // A row as it was read is written, nulls compared as equal; and the values
@@ -160,11 +207,11 @@
     mine->applyUpdates();
     setPrice(*mine, 1, 6);
     mine->applyUpdates();
-    EXPECT_EQ(scalar("SELECT PRECO FROM KORVA_CST.ITEM WHERE ID = 2").toFloat(), 6);
+    EXPECT_EQ(stored(), (Rows{theirs1, "2 | Paleta | 6 | null | null", theirs3}));
     mine->moveTo(1);
     mine->remove();
     mine->applyUpdates();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA_CST.ITEM WHERE ID = 2").toFloat(), 0);
+    EXPECT_EQ(stored(), (Rows{theirs1, theirs3}));
 
     // Read again, the other user's change is there and can be built on.
     mine->moveTo(0);
@@ -172,8 +219,95 @@
     EXPECT_EQ(mine->fieldByName("NOME").asText(), "Pernil Novo");
     setPrice(*mine, 0, 12);
     mine->applyUpdates();
-    EXPECT_EQ(scalar("SELECT PRECO FROM KORVA_CST.ITEM WHERE ID = 1").toFloat(), 12);
-    EXPECT_EQ(scalar("SELECT NOME FROM KORVA_CST.ITEM WHERE ID = 1").toText(), "Pernil Novo");
+    EXPECT_EQ(stored(), (Rows{"1 | Pernil Novo | 12 | 2024-01-31 | null", theirs3}));
+}
+
+// A modify, an insert and a delete saved together: one of them refused undoes
+// the others and the work done before them, and the same changes are saved
+// once the refused row holds again what was read.
+TEST_P(Saving, SeveralChangesAreSavedWholeOrNotAtAll)
+{
+    auto mine = checkedItems();
+    auto other = otherSession();
+    mine->beforeApply = [this](Query &) {
+        db->execute("INSERT INTO KORVA_FIS.LOG (ID, TEXTO) VALUES (1, 'salvo')");
+    };
+    other->execute("UPDATE KORVA_CST.ITEM SET PRECO = 30 WHERE ID = 3");
+
+    // The delete comes last, so the other two are written when it is refused.
+    setPrice(*mine, 0, 11);
+    addItem(*mine, 4, "Costela", 8);
+    mine->moveTo(2);
+    mine->remove();
+    EXPECT_THROW(mine->applyUpdates(), RowChangedError);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(mine->updatesPending());
+    EXPECT_EQ(stored(), (Rows{kItem1, kItem2, "3 | Lombo | 30 | 2024-03-01 | 1 2"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA_FIS.LOG").toFloat(), 0);
+
+    other->execute("UPDATE KORVA_CST.ITEM SET PRECO = 22 WHERE ID = 3");
+    mine->applyUpdates();
+    EXPECT_FALSE(mine->updatesPending());
+    EXPECT_EQ(stored(), (Rows{"1 | Pernil | 11 | 2024-01-31 | null", kItem2, "4 | Costela | 8 | null | null"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA_FIS.LOG").toFloat(), 1);
+}
+
+// Two datasets saved in one transaction: the refused one undoes its own
+// writes only, and what it wrote and undid is not what it checks against later.
+TEST_P(Saving, ARefusedSaveKeepsTheOtherSavesOfItsTransaction)
+{
+    auto q = items();
+    auto mine = checkedItems();
+    auto other = otherSession();
+    other->execute("UPDATE KORVA_CST.ITEM SET NOME = 'Pernil Novo' WHERE ID = 1");
+    {
+        Transaction outer(*db);
+        setPrice(*q, 1, 7);
+        q->applyUpdates();
+        // Item 3 is written before item 1 is refused.
+        setPrice(*mine, 2, 23);
+        setPrice(*mine, 0, 99);
+        EXPECT_THROW(mine->applyUpdates(), RowChangedError);
+        outer.commit();
+    }
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_TRUE(mine->updatesPending());
+    const std::string saved2 = "2 | Paleta | 7 | null | null";
+    EXPECT_EQ(stored(), (Rows{"1 | Pernil Novo | 10.5 | 2024-01-31 | null", saved2, kItem3}));
+
+    other->execute("UPDATE KORVA_CST.ITEM SET NOME = 'Pernil' WHERE ID = 1");
+    mine->applyUpdates();
+    EXPECT_FALSE(mine->updatesPending());
+    EXPECT_EQ(stored(), (Rows{"1 | Pernil | 99 | 2024-01-31 | null", saved2, "3 | Lombo | 23 | 2024-03-01 | 1 2"}));
+}
+
+// A row this session inserted is checked as one it read: against the values
+// last saved, and refused once another session has changed it.
+TEST_P(Saving, AnInsertedRowIsCheckedAgainstWhatWasSaved)
+{
+    auto mine = checkedItems();
+    auto other = otherSession();
+    addItem(*mine, 4, "Costela", 8);
+    mine->applyUpdates();
+    EXPECT_EQ(stored(), (Rows{kItem1, kItem2, kItem3, "4 | Costela | 8 | null | null"}));
+    setPrice(*mine, 3, 9);
+    mine->applyUpdates();
+    EXPECT_EQ(stored(), (Rows{kItem1, kItem2, kItem3, "4 | Costela | 9 | null | null"}));
+
+    other->execute("UPDATE KORVA_CST.ITEM SET PRECO = 15 WHERE ID = 4");
+    setPrice(*mine, 3, 10);
+    EXPECT_THROW(mine->applyUpdates(), RowChangedError);
+    EXPECT_EQ(stored(), (Rows{kItem1, kItem2, kItem3, "4 | Costela | 15 | null | null"}));
+    mine->cancelUpdates();
+
+    // Read again, it can be deleted, and the other items are as they were.
+    mine->moveTo(3);
+    mine->refreshRecord("ID");
+    EXPECT_EQ(mine->fieldByName("PRECO").asFloat(), 15);
+    mine->remove();
+    mine->applyUpdates();
+    EXPECT_FALSE(mine->updatesPending());
+    EXPECT_EQ(stored(), (Rows{kItem1, kItem2, kItem3}));
 }
 
 // The modify finds a row by its key and leaves the key as it is: a row whose
@@ -193,8 +327,7 @@
         EXPECT_NE(std::string(e.what()).find("key"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(mine->updatesPending());
-    EXPECT_EQ(scalar("SELECT PRECO FROM KORVA_CST.ITEM WHERE ID = 1").toFloat(), 10.5);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA_CST.ITEM WHERE ID = 77").toFloat(), 0);
+    EXPECT_EQ(stored(), (Rows{kItem1, kItem2, kItem3}));
     mine->cancelUpdates();
 
     // The key written again with the value it holds, as a float, is no change.
@@ -204,7 +337,7 @@
     mine->fieldByName("PRECO").setFloat(12);
     mine->post();
     mine->applyUpdates();
-    EXPECT_EQ(scalar("SELECT PRECO FROM KORVA_CST.ITEM WHERE ID = 1").toFloat(), 12);
+    EXPECT_EQ(stored(), (Rows{"1 | Pernil | 12 | 2024-01-31 | null", kItem2, kItem3}));
 }
 
 // Long texts read are kept once in the dataset's own storage and shared by
